The page images that these reload tests serve are drawn afresh for every request, although the same thumbnail and the same few previews are wanted in test after test. The wait for the held preview also gathers a new list of requests each time it polls. This repeated work slows the suite's busiest path and adds nothing to what is tested. Repeated page images should cost next to nothing, and the poll should be cheap. The pictures must keep their sizes, and a test that holds back one reply must still get later ones whole, which should be checked.

`pageImage` is the busiest piece of code in this file, because it answers the page image requests, and every thumbnail or preview that a window asks for is one of those. Today it does the full job each time. For a target ending in `?w=120` it calls `FakeService::Reply::png(12, 16)`. For any other target it takes the size from `previewSize` and calls `FakeService::Reply::png` with that. Nothing is remembered between two calls, so the same picture is made again for each request.

That work is redundant because the result depends on the target alone. Thumbnails do not even depend on the page, since they are all 12 x 16. The service and the handlers run in the test process, so the time spent on drawing is probably taken from the same event loop that the window under test is waiting on. I expect the gain per request to be small, but it applies to every window in which these tests select a document, and it costs little code.

I keep one thumbnail reply in a function-local static, and the other replies in a `QHash` keyed by the whole target. The target is a better key than the size, because on a hit it also saves the path parsing in `previewSize`. It also keeps different widths of one page apart without any further rule. The hash has no limit, but it grows only with the number of distinct targets the tests ask for, and its pictures are tiny, so an eviction rule would be more code than it is worth.

Two inputs show the difference. For `/api/pdf/doc-1/preview/11?w=760`, the present code computes 111 x 105 and makes a PNG on the first request, and does exactly the same on the second. With the change, the first request still does this, but the second finds the stored reply and returns it. For `/api/pdf/doc-1/preview/4?w=120`, followed by the same target with page 5, the present code makes two identical 12 x 16 pictures. Afterwards both requests are served from one.

The main hazard is shared state. In `olderPreview_neverWins`, the handler for the held path calls `pageImage` and then sets `bodyBytesFirst` to 0 on what it gets. If that reached the stored reply, every later request for this target would be held as well, and a later test would hang for a reason far away from it. So `pageImage` has to go on returning by value: the caller changes its own copy, and copying is cheap because `QByteArray` shares its data implicitly.

I want this pinned by a test of its own, not left to whichever test happens to run after the held one. It asks for a reply, sets `bodyBytesFirst` to 0 on it, asks again for the same target, and expects -1 and a picture of the right size. It needs a thumbnail row and a preview row, because the two are stored in different places. The expected sizes are 12 x 16 and 111 x 105. I decode the body with `QImage::fromData`, so the check covers the bytes that are really served.

The second repeated cost is in `heldAsked`, which `QTRY_VERIFY` may call many times. Each call has `requestsTo` build a new list of requests to the path, only to look for one whose target ends in `?w=760`. `requests()` already gives the received requests by reference, so `std::any_of` can search them in place. The condition stays equivalent: a request to `heldPath` whose target ends in `?w=760` has the target `heldPath + "?w=760"`. A thumbnail request for the same page still does not match. I build that string once, outside the lambda, as a real `QByteArray`.

I considered shortening the wait of the stalled requests too, since that is where a test spends idle time. Lower limits could make a healthy request time out on a slow machine, however, so that would trade reliability for speed. Neither of the two changes here alters what a test waits for or what it compares, and the existing checks stay as strict as they are.

@@ -6,6 +6,7 @@
 #include "windowtest.h"
 
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -37,13 +38,23 @@
 
 // Serves as the fallback handler for requests without a handler of their own. The query tells a
 // thumbnail from a preview; a test can then read from a picture's size which page of which
-// document is on show.
+// document is on show. Each picture is drawn once and kept for the whole run, as the same few come
+// up in test after test; the caller gets a copy of the reply and may change it.
 FakeService::Reply pageImage(const FakeService::Request &request)
 {
-    if (request.target.endsWith("?w=120"))
-        return FakeService::Reply::png(12, 16);
-    const QSize size = previewSize(request.target);
-    return FakeService::Reply::png(size.width(), size.height());
+    if (request.target.endsWith("?w=120")) {
+        static const FakeService::Reply thumbnail = FakeService::Reply::png(12, 16);
+        return thumbnail;
+    }
+    // The target alone decides the size, so it serves as the key.
+    static QHash<QByteArray, FakeService::Reply> previews;
+    auto kept = previews.constFind(request.target);
+    if (kept == previews.constEnd()) {
+        const QSize size = previewSize(request.target);
+        kept = previews.insert(request.target,
+                               FakeService::Reply::png(size.width(), size.height()));
+    }
+    return *kept;
 }
 
 // Answers the next modal dialog of the window: an input dialog gets the text, the redaction box
@@ -121,6 +132,30 @@
         answerFileDialogs(writeInFolder(QStringLiteral("file.pdf"), "%PDF-1.7\n"));
     }
 
+    // A test that holds back its own reply must not hold back the same picture for later ones.
+    void pageImage_servedAgainWhole_data()
+    {
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QSize>("size");
+
+        QTest::newRow("thumbnail") << QByteArray("/api/pdf/doc-1/preview/4?w=120") << QSize(12, 16);
+        QTest::newRow("preview") << QByteArray("/api/pdf/doc-1/preview/11?w=760")
+                                 << QSize(111, 105);
+    }
+    void pageImage_servedAgainWhole()
+    {
+        QFETCH(QByteArray, target);
+        QFETCH(QSize, size);
+
+        FakeService::Request request;
+        request.target = target;
+        FakeService::Reply held = pageImage(request);
+        held.bodyBytesFirst = 0;
+        const FakeService::Reply again = pageImage(request);
+        QCOMPARE(again.bodyBytesFirst, qsizetype(-1));
+        QCOMPARE(QImage::fromData(again.body).size(), size);
+    }
+
     void failureText_survivesTheReload_data()
     {
         QTest::addColumn<QString>("command");
@@ -236,13 +271,13 @@
             return reply;
         });
         // Thumbnail and preview share one path and differ in the query, so finding a request to
-        // the path is not enough; it must be the one for the width that is held.
-        const auto heldAsked = [this, heldPath] {
-            for (const FakeService::Request &request : service->requestsTo(heldPath)) {
-                if (request.target.endsWith("?w=760"))
-                    return true;
-            }
-            return false;
+        // the path is not enough; it must be the one for the width that is held. The wait below
+        // polls this, so it searches the received requests in place.
+        const QByteArray heldTarget = heldPath + "?w=760";
+        const auto heldAsked = [this, &heldTarget] {
+            const QList<FakeService::Request> &requests = service->requests();
+            return std::any_of(requests.begin(), requests.end(),
+                               [&heldTarget](const auto &r) { return r.target == heldTarget; });
         };
         openWindow({pdf("doc-1", "Report", 20), pdf("doc-22222", "Other", 20)}, -1, 1);
         for (const QString &step : steps.split(", ")) {
